The code page 932 length checks accept malformed UTF-8 as if it were real characters. Overlong sequences, encoded surrogates and sequences beyond U+10FFFF each count as one character of one or two bytes. When such text is stored, its bytes are replaced separately and can take more room than was counted, so a limit that passed the check can still be exceeded. Count each byte of such a sequence as its own two-byte character, as stray bytes already are. Cutting to a limit and finding the first unstorable character should follow the same rule. Well-formed text must keep its current results.

The comment above `Width` makes a promise: limits checked with these lengths are never exceeded on disk. It holds for a character without a code page 932 form, because that character counts as two and is stored as a single '?'. The promise also depends on `DecodeAt` dividing the text into the same characters that the conversion sees, and for some malformed input that is not the case.

`DecodeAt` takes the sequence length from `Utf8SequenceLength`, which looks only at the high bits of the lead byte. It then checks that enough bytes are left and that every following byte has the form of a continuation byte. It never asks whether the result is legal. Three kinds of ill-formed sequence therefore pass as one character: overlong forms, surrogates encoded in three bytes, and values above U+10FFFF, including those with lead bytes 0xF5 to 0xF7.

The overlong case is the worst one for a limit. For the two bytes 0xC1 0x81, `Utf8SequenceLength` returns 2, `cp` starts as 1 and ends as 0x41, and `Width` returns 1. The text is counted as if it were the letter A. The conversion to code page 932 probably goes through Qt's UTF-8 decoder, which rejects overlong forms and puts one replacement in place of each rejected byte. Two bytes of input that count as one would then take at least two on disk.

An encoded surrogate fails in the same way by a smaller margin. The bytes 0xED 0xA0 0x80 decode to 0xD800 today, so they count as one character of width 2, although three replacements need at least three bytes. The sequence 0xF7 0xBF 0xBF 0xBF decodes to 0x1FFFFF and also counts as 2, where four replacements need at least four. In each case a text can pass the check and still be too long once it is stored.

The rule for the repair already exists in this code: a stray byte counts as one character of its own, and because its value is at least 0x80 its width is 2. I want to extend that rule to every byte of an ill-formed sequence. Two bytes per malformed byte is enough whether the replacement is stored as a one-byte '?' or as a two-byte character. It overestimates in the first case, but `Width` already accepts that direction of error for characters without a code page 932 form.

I could keep the decoder as it is and test the finished code point against a minimum for its length, the surrogate range and the upper bound. That would be shorter, but the definition of a legal sequence would be split between a bit test on the lead byte and a separate check at the end. I prefer one table, `kUtf8Leads`, which gives for each range of lead bytes the sequence length and the range allowed for the second byte. In well-formed UTF-8 the second byte is the only continuation byte with special limits, so the table settles all three cases and there is no check left to do on the code point. It also replaces `Utf8SequenceLength`, whose result of 1 means both ASCII and an invalid lead byte.

The table has eight rows. Lead bytes 0xC0 and 0xC1 are absent because they can only start overlong forms, and 0xF5 to 0xFF are absent because nothing legal starts with them. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value at or below U+10FFFF. `FindLead` returns the matching row, or a null pointer when there is none.

`DecodeAt` now has two kinds of result, a character or a malformed byte, so I let it return a small `Utf8Char` with the code point and the size instead of filling an output parameter. A malformed byte is always `kMalformed`, which is U+FFFD with size 1. Today a stray byte comes back with its own value as `cp`, which gives the right width only because every such value lies between 0x80 and 0xFF. With U+FFFD the result no longer looks like a Latin-1 character, and `Width` still gives 2 because U+FFFD lies outside the half-width katakana range.

With these rules 0xC1 0x81 becomes two malformed bytes and `Cp932Length` returns 4 instead of 1. The three surrogate bytes give 6 instead of 2, since 0xA0 is refused after 0xED and the two remaining bytes cannot start a sequence. For well-formed input nothing moves: 0xE3 0x81 0x82 matches the row for 0xE1 to 0xEC, decodes to 0x3042 with size 3, and has width 2 as before. A sequence cut off by the end of the text is still treated one byte at a time, because the length test compares the row's size with the bytes that remain.

`Cp932Prefix` needs the same walk, since the table view uses it to cut cell text to a column's maximum length. For 0xC1 0x81 and a limit of 2 it returns 2 today, as if both bytes fitted with room to spare. It will return 1, because the first malformed byte uses the whole limit. A cut may now fall inside an ill-formed sequence, but there is no character there to split, and cuts in well-formed text still fall between characters.

`FirstCharNotInCp932` changes in what it reports, not in whether it reports something. An ill-formed sequence does not survive the round trip, so the function finds it today and returns all of its bytes. It will return only the first of them, as it already does for a stray byte. The configuration tool calls this function and probably shows the result in a message, so it is worth checking that a lone invalid byte is displayed sensibly there, although stray bytes can already reach that code.

The tests should pin down lengths for one overlong form, one surrogate and one value above U+10FFFF, together with the prefix for 0xC1 0x81 at limits 1 and 2, which should be 0 and 1. Cases at the edges of the table matter as well: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each remain one character of width 2. The existing expectation that `a` followed by 0xE9 has length 3 still holds, because 0xE9 asks for three bytes and only one is left. A stronger test would compare `Cp932Length` with the size of the converted bytes for malformed samples, since that is the promise the comment makes.

@@ -16,12 +16,40 @@
   return true;
 }
 
-size_t Utf8SequenceLength(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c >> 5) == 0x6) return 2;
-  if ((c >> 4) == 0xE) return 3;
-  if ((c >> 3) == 0x1E) return 4;
-  return 1;
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  unsigned cp;
+  size_t size;
+};
+
+// A byte that belongs to no well-formed sequence, as a character of its own.
+constexpr Utf8Char kMalformed{0xFFFD, 1};
+
+// The lead bytes first..last start sequences of size bytes whose second byte
+// is in low..high; any further bytes are in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t size;
+  unsigned char low, high;
+};
+
+// The well-formed sequences: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+const Utf8Lead* FindLead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (c >= lead.first && c <= lead.last) return &lead;
+  return nullptr;
 }
 }  // namespace
 
@@ -51,28 +79,29 @@
 }
 
 namespace {
-// The code point of the UTF-8 sequence at text[i] and its length (1 for a
-// stray byte, which then counts as one character of its own).
-size_t DecodeAt(std::string_view text, size_t i, unsigned& cp) {
+// The character at text[i]; kMalformed when no well-formed sequence starts
+// there, so that each byte of an ill-formed one counts on its own.
+Utf8Char DecodeAt(std::string_view text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  size_t n = Utf8SequenceLength(c);
-  if (i + n > text.size()) n = 1;
-  cp = n == 1 ? c : c & (0x7Fu >> n);
-  for (size_t k = 1; k < n; ++k) {
+  if (c < 0x80) return {c, 1};
+  const Utf8Lead* lead = FindLead(c);
+  if (!lead || lead->size > text.size() - i) return kMalformed;
+  unsigned cp = c & (0x7Fu >> lead->size);
+  for (size_t k = 1; k < lead->size; ++k) {
     const unsigned char d = static_cast<unsigned char>(text[i + k]);
-    if ((d & 0xC0) != 0x80) {
-      cp = c;
-      return 1;
-    }
+    const unsigned low = k == 1 ? lead->low : 0x80u;
+    const unsigned high = k == 1 ? lead->high : 0xBFu;
+    if (d < low || d > high) return kMalformed;
     cp = (cp << 6) | (d & 0x3Fu);
   }
-  return n;
+  return {cp, lead->size};
 }
 
 // Bytes of one character in code page 932: one for ASCII and half-width
 // katakana, two for every other character. A character without a code page
 // 932 form is stored as '?' and so takes one byte, but counts as two here:
-// limits checked with these lengths are never exceeded on disk.
+// limits checked with these lengths are never exceeded on disk. A malformed
+// byte is replaced on its own when stored, and counts as two as well.
 size_t Width(unsigned cp) { return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2; }
 }  // namespace
 
@@ -80,9 +109,9 @@
   if (IsAscii(utf8)) return utf8.size();
   size_t total = 0;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned cp = 0;
-    i += DecodeAt(utf8, i, cp);
-    total += Width(cp);
+    const Utf8Char ch = DecodeAt(utf8, i);
+    total += Width(ch.cp);
+    i += ch.size;
   }
   return total;
 }
@@ -91,11 +120,11 @@
   if (IsAscii(utf8)) return std::min(utf8.size(), maxBytes);
   size_t used = 0, i = 0;
   while (i < utf8.size()) {
-    unsigned cp = 0;
-    const size_t n = DecodeAt(utf8, i, cp);
-    if (used + Width(cp) > maxBytes) break;
-    used += Width(cp);
-    i += n;
+    const Utf8Char ch = DecodeAt(utf8, i);
+    const size_t width = Width(ch.cp);
+    if (used + width > maxBytes) break;
+    used += width;
+    i += ch.size;
   }
   return i;
 }
@@ -106,8 +135,7 @@
   // encoder replaces the others, some with look-alikes.
   if (Utf8FromCp932(Cp932FromUtf8(utf8)) == utf8) return {};
   for (size_t i = 0; i < utf8.size();) {
-    unsigned cp = 0;
-    const size_t n = DecodeAt(utf8, i, cp);
+    const size_t n = DecodeAt(utf8, i).size;
     const std::string_view one = utf8.substr(i, n);
     if (Utf8FromCp932(Cp932FromUtf8(one)) != one) return std::string(one);
     i += n;
